The stamina clock tests look at only part of the clock. The tick test checks when the first point arrives and when stamina fills up, but not the points in between, nor that the last tick reports `Full`. The table cases never check `powerMax` or whether the timer label would show. Nothing compares time away with the ticks it stands for, and spending while already counting is untested.

Please tighten these cases and cover those situations, plus a level-up at full stamina, so that a wrong point or a missing "full" result fails here. Production behaviour stays as it is.

The tick test starts a clock with `startFirst(15, 20, 100)` and loops until `power` reaches 20. From that loop it keeps two numbers: `firstPointAt`, which must be 501, and `ticks`, which must be 2901. Every other `tick()` result is compared with `Tick::Point` at most and then forgotten. The points between the first and the last can therefore arrive at any moment without a failure, provided the total still comes to 2901.

The final result is the larger gap. The header distinguishes `Tick::Point`, where a point arrives and stamina is still below the maximum, from `Tick::Full`, where the arriving point fills it. Suppose `tick()` returned `Point` on tick 2901. The present loop would still record 501 and 2901, the next call would still be `Idle`, and the test would pass. Whoever acts on `Full` would probably never learn that the bar is full.

The table tests have a quieter version of the same problem. After `startFirst` they compare `power`, `countdown` and the text, and after `catchUp` they compare the return value, `power` and `countdown`. In neither case do they look at `powerMax`, although `percent()` divides by it according to its comment, and they do not ask `counting()`, which decides whether the timer label shows. A clock that kept an old maximum after a return would pass both tables.

I want one check that states the complete position of the clock, so that a case cannot leave half of it out. A static helper on the fixture, `expectClock`, takes the expected `power`, `powerMax` and `countdown`, compares all three, and then derives the expected `counting()` from whether the countdown is at least 1. That matches the inline definition in the class, and it means that no table needs another column. `creations` stays out of the helper, because it is not part of the count and has its own check in the shared-state test.

Moving comparisons into a helper has one cost: a failure is reported at the helper's line, not at the case. In the loops I therefore open a `SCOPED_TRACE` that carries the figures identifying the case, which are the same figures the present messages stream. Writing the extra comparisons out at every site would avoid the trace, but it would repeat four lines in each place and invite the next case to forget one of them.

For the tick test I replace the open-ended loop with a table of marks. Starting from a countdown of 2900, tick 501 finds 2400, and the later marks are found at ticks 1101, 1701, 2301 and 2901. Each row gives the expected result and the stamina after it. Before each mark, every tick must be `Counted` and the stamina must still be one short of the row's value. After the mark, the countdown must be 2900 less the number of ticks so far.

Nothing the old loop checked is lost. The first row pins the first point to tick 501, and the last row pins full stamina to tick 2901 and no sooner. With the hypothetical wrong result from above, the last row now fails because it expects `Full`. A second point arriving at tick 1000 would also fail, because that tick has to be `Counted`. The countdown after the last row works out as 2900 - 2901, which is -1, the value the class documents for full.

Inside the run of counted ticks I use `ASSERT_EQ` and not `EXPECT_EQ`. If the clock stops counting early, every later tick is wrong as well, and hundreds of repeated failures would hide the first. Stopping at the first wrong tick, with its number in the message, is more useful. At the marks themselves `EXPECT_EQ` is fine, since the result and the state are separate facts worth seeing together.

The two ways of moving the clock, `tick()` and `catchUp()`, should agree about the same stretch of time, and that is a property worth testing directly. I start two clocks identically at 2900, tick one for `elapsed` seconds, give the other the same `elapsed` through `catchUp`, and compare their complete positions. For 500 seconds both hold 15 points with 2400 left, because the mark is reached but not yet passed. For 501 seconds both hold 16 points with 2399 left.

The lengths I choose sit on each side of the marks 2400, 1800, 1200 and 600, plus 1 second and 2899 seconds. I stop short of 2900 on purpose. There the ticked clock momentarily holds 0 before the tick that fills it, while the class says the countdown never rests below 1 while stamina is missing. The two paths may legitimately differ at that instant, so demanding equality would test an accident and not a rule.

The fixed tables still deserve a few boundary rows, because a comparison between two paths cannot notice both being wrong in the same way. In the catch-up table I add 501 seconds, which gives 16 points and 2399, and 2899 seconds, which gives 19 points and a countdown of 1. In the first-header table, 19 of 20 with 599 seconds elapsed leaves 1 second and the text "TIME 00:01". An empty bar with the same elapsed time leaves 11401 seconds and shows the same text.

The spending test starts from full, where the countdown goes from -1 to 2999 for five points. Spending in the middle of a count is a different situation: the countdown should grow by 600 for each point, and the time to the next point should not move. From 2900, spending 3 gives 12 points and 4700, and the text stays at "TIME 08:20". After 500 counted ticks the next one brings a point, leaving 13 points and 4199 seconds.

The level-up check at the end of that test raises the maximum while the clock is counting. I add the other starting point, a clock already full at 20 of 20. After `raiseMax(1)` it should hold 21 of 21, stay at -1 and answer `Idle` to a tick. A spend of one point then starts a count of 599 seconds, shown as "TIME 09:59", which also confirms that the spend works against the raised maximum.

In the shared-state test the position before the reset becomes 3 of 10 with 4200 seconds left, which is seven missing points at 600 seconds each. After `ccResetWorld()` the clock should be back to its member defaults of 0, 0 and -1, and not only have its countdown cleared. All of these expectations come from the class's documented rules and the figures the tests already pin, so no production code has to change. The opening comment of the test file gains a phrase for the comparison between time away and ticks.

@@ -1,6 +1,7 @@
 // Stamina between server replies: the first header, catching up time away,
 // the tick, spending and a level-up, including the stalls the count must not
-// fall into.
+// fall into, and that time away counts as the ticks it replaces would have
+// counted.
 #include "common/header/PowerClock.h"
 
 #include <climits>
@@ -14,6 +15,15 @@
 class PowerClockTest : public ::testing::Test {
 protected:
     void TearDown() override { ccResetWorld(); }
+
+    // The clock's whole position at once, with the timer label's visibility:
+    // it shows exactly while there are seconds left to count.
+    static void expectClock(const PowerClock& clock, int power, int powerMax, int countdown) {
+        EXPECT_EQ(clock.power, power);
+        EXPECT_EQ(clock.powerMax, powerMax);
+        EXPECT_EQ(clock.countdown, countdown);
+        EXPECT_EQ(clock.counting(), countdown >= 1);
+    }
 };
 
 TEST_F(PowerClockTest, FirstHeaderCountsFromTheStampWithoutAddingPoints) {
@@ -26,6 +36,8 @@
         {15, 20, 100, 2900, "TIME 08:20"},
         {20, 20, 100, -1, "TIME 00:00"},
         {19, 20, 0, 600, "TIME 00:00"},
+        {19, 20, 599, 1, "TIME 00:01"},    // the last second still counts
+        {0, 20, 599, 11401, "TIME 00:01"}, // an empty bar: every point ahead
         {15, 20, -50, 3000, "TIME 00:00"}, // a stamp in the future counts as now
         // Longer away than the stamina needed: the record is the authority
         // for the points, but the countdown must keep running.
@@ -34,8 +46,8 @@
     for (const auto& c : cases) {
         PowerClock clock;
         clock.startFirst(c.power, c.max, c.elapsed);
-        EXPECT_EQ(clock.power, c.power);
-        EXPECT_EQ(clock.countdown, c.countdown) << c.power << " " << c.elapsed;
+        SCOPED_TRACE(::testing::Message() << c.power << " " << c.elapsed);
+        expectClock(clock, c.power, c.max, c.countdown);
         EXPECT_EQ(clock.countdownText(), c.text) << c.power << " " << c.elapsed;
     }
 }
@@ -50,6 +62,8 @@
         {10, 20, 1801, 1250, 13, 551},  // 1800, 1200 and 600: whole 600 s alone would give 2
         {15, 20, 2900, 599, 16, 2301},  // passed 2400
         {15, 20, 2900, 500, 15, 2400},  // on the mark: the next tick brings it
+        {15, 20, 2900, 501, 16, 2399},  // one second past the mark
+        {15, 20, 2900, 2899, 19, 1},    // a second left: still one point short
         {15, 20, 2900, 10000, 20, -1},  // capped at the maximum
         {19, 20, 300, 400, 20, -1},     // past 0: full
         {20, 20, -1, 5000, 20, -1},     // full stays full
@@ -64,24 +78,34 @@
         PowerClock clock;
         clock.countdown = c.countdown;
         EXPECT_EQ(clock.catchUp(c.power, c.max, c.elapsed), c.wantPower) << c.countdown << " " << c.elapsed;
-        EXPECT_EQ(clock.power, c.wantPower);
-        EXPECT_EQ(clock.countdown, c.wantCountdown) << c.countdown << " " << c.elapsed;
+        SCOPED_TRACE(::testing::Message() << c.countdown << " " << c.elapsed);
+        expectClock(clock, c.wantPower, c.max, c.wantCountdown);
     }
 }
 
 TEST_F(PowerClockTest, TickBringsPointsAtTheMarksUntilFull) {
     PowerClock clock;
     clock.startFirst(15, 20, 100);
+    const struct {
+        int at; // the number of the tick that finds the mark
+        PowerClock::Tick result;
+        int power;
+    } marks[] = {
+        {501, PowerClock::Tick::Point, 16}, // finds 2400
+        {1101, PowerClock::Tick::Point, 17},
+        {1701, PowerClock::Tick::Point, 18},
+        {2301, PowerClock::Tick::Point, 19},
+        {2901, PowerClock::Tick::Full, 20}, // finds 0
+    };
     int ticks = 0;
-    int firstPointAt = 0;
-    while (clock.power < 20 && ticks < 10000) {
-        const PowerClock::Tick t = clock.tick();
-        ++ticks;
-        if (t == PowerClock::Tick::Point && firstPointAt == 0)
-            firstPointAt = ticks;
-    }
-    EXPECT_EQ(firstPointAt, 501); // the tick that finds 2400
-    EXPECT_EQ(ticks, 2901);
+    for (const auto& m : marks) {
+        SCOPED_TRACE(::testing::Message() << "mark at tick " << m.at);
+        while (++ticks < m.at)
+            ASSERT_EQ(clock.tick(), PowerClock::Tick::Counted) << ticks;
+        EXPECT_EQ(clock.power, m.power - 1); // nothing arrives between marks
+        EXPECT_EQ(clock.tick(), m.result);
+        expectClock(clock, m.power, 20, 2900 - m.at);
+    }
     EXPECT_EQ(clock.tick(), PowerClock::Tick::Idle);
     EXPECT_EQ(clock.countdown, -1);
     EXPECT_FALSE(clock.counting());
@@ -91,8 +115,7 @@
     PowerClock clock;
     clock.startFirst(20, 20, 0);
     clock.spend(5);
-    EXPECT_EQ(clock.power, 15);
-    EXPECT_EQ(clock.countdown, 2999);
+    expectClock(clock, 15, 20, 2999);
     EXPECT_EQ(clock.countdownText(), "TIME 09:59");
     for (int i = 0; i < 599; ++i)
         EXPECT_EQ(clock.tick(), PowerClock::Tick::Counted);
@@ -100,9 +123,31 @@
     EXPECT_EQ(clock.tick(), PowerClock::Tick::Point);
     EXPECT_EQ(clock.power, 16);
     clock.raiseMax(3);
-    EXPECT_EQ(clock.power, 23);
-    EXPECT_EQ(clock.powerMax, 23);
-    EXPECT_EQ(clock.countdown, -1);
+    expectClock(clock, 23, 23, -1);
+    EXPECT_EQ(clock.tick(), PowerClock::Tick::Idle);
+}
+
+TEST_F(PowerClockTest, SpendingWhileCountingKeepsTheNextPointsTime) {
+    PowerClock clock;
+    clock.startFirst(15, 20, 100);
+    clock.spend(3);
+    expectClock(clock, 12, 20, 4700);
+    EXPECT_EQ(clock.countdownText(), "TIME 08:20"); // as before the spend
+    for (int i = 0; i < 500; ++i)
+        ASSERT_EQ(clock.tick(), PowerClock::Tick::Counted) << i;
+    EXPECT_EQ(clock.tick(), PowerClock::Tick::Point);
+    expectClock(clock, 13, 20, 4199);
+}
+
+TEST_F(PowerClockTest, LevelUpAtFullStaysFullUntilASpend) {
+    PowerClock clock;
+    clock.startFirst(20, 20, 0);
+    clock.raiseMax(1);
+    expectClock(clock, 21, 21, -1);
+    EXPECT_EQ(clock.tick(), PowerClock::Tick::Idle);
+    clock.spend(1);
+    expectClock(clock, 20, 21, 599);
+    EXPECT_EQ(clock.countdownText(), "TIME 09:59");
 }
 
 // A record's stamina may be any int: the countdown and the stamina are held
@@ -133,6 +178,22 @@
     EXPECT_EQ(clock.power, INT_MAX);
     clock.raiseMax(INT_MIN);
     EXPECT_EQ(clock.powerMax, -1);
+}
+
+// Coming back must leave the clock where the missed ticks would have left it,
+// on each side of the marks from 2400 down to 600.
+TEST_F(PowerClockTest, TimeAwayCountsAsTheTicksItReplaces) {
+    for (int elapsed : {1, 500, 501, 1100, 1101, 1700, 1701, 2300, 2301, 2899}) {
+        SCOPED_TRACE(::testing::Message() << elapsed << " s away");
+        PowerClock ticked;
+        PowerClock away;
+        ticked.startFirst(15, 20, 100);
+        away.startFirst(15, 20, 100);
+        for (int i = 0; i < elapsed; ++i)
+            ticked.tick();
+        away.catchUp(15, 20, elapsed);
+        expectClock(away, ticked.power, ticked.powerMax, ticked.countdown);
+    }
 }
 
 TEST_F(PowerClockTest, BarPercentages) {
@@ -151,10 +212,10 @@
 TEST_F(PowerClockTest, SharedStateOutlivesHeadersUntilTheWorldResets) {
     PowerClock::shared().startFirst(3, 10, 0);
     PowerClock::shared().creations = 2;
-    EXPECT_EQ(PowerClock::shared().power, 3);
+    expectClock(PowerClock::shared(), 3, 10, 4200);
     ccResetWorld();
     EXPECT_EQ(PowerClock::shared().creations, 0);
-    EXPECT_EQ(PowerClock::shared().countdown, -1);
+    expectClock(PowerClock::shared(), 0, 0, -1);
 }
 
 } // namespace
